When the benchmark starts another program and that program goes wrong, the run often cannot say so. If k6_sync or bash is missing, or the cluster script or the database setup outlasts its time limit, the run carries on as though the step had succeeded and fails later somewhere unrelated. A crash, or a failure that prints nothing, leaves an empty explanation. Every such failure should stop the run at once, with a message that names the step and says what happened: not started, too slow, crashed, or its exit code, plus any error output. Successful runs should behave as they do now.

The benchmark depends on child programs in four places: runScript drives the cluster script through bash, initDb runs k6_sync with --init-db, psqlCopy feeds psql, and ingest times k6_sync with --once. Each waits with waitForFinished, ignores the result and then looks only at exitCode(). If the code is non-zero, the standard error text goes to fail, in psqlCopy with a short prefix and in the other three with nothing before it.

The cause of the trouble is that exitCode() is only meaningful once a process has run and ended normally. QProcess holds 0 there from the start, so a program that never started and a program that is still running when the wait expires both look like success. After a crash, Qt documents the exit code as not valid. The check therefore covers one of four ways to fail, and even then it prints an empty explanation if the child wrote nothing to standard error.

Take initDb when k6_sync is missing from the directory of the benchmark. Today start fails, waitForFinished(120000) returns false straight away, exitCode() is 0 and initDb returns normally. The schema does not exist, and the first complaint probably comes from a later query about a missing table, which points the reader at the database. With the change, error() is FailedToStart, and the run stops with a message that begins "k6_sync --init-db: ", gives the full path of the program, says that it does not start and adds Qt's own reason.

The second example is the cluster script hanging for more than five minutes. Today waitForFinished(300000) gives up, exitCode() is still 0, and runScript returns whatever the script has printed so far, perhaps an empty string, as if it were the result. With the change, state() is still not NotRunning, so the message for a start reads "pg_private.sh start: not finished after 300 s", followed by anything on standard error. The same path covers the two-minute limit in initDb, where the figure becomes 120.

I want one function for all four places, because the order of the questions matters and should not be copied. It asks first whether the program started, then whether it is still running, then whether it crashed, and only then for the exit code. Checking the boolean from waitForFinished at each call looks simpler, but that value is also false when the process had already ended before the call. That can happen in psqlCopy, where waitForBytesWritten may notice the end of psql first, so an early exit of psql could be reported as a timeout. The state, error and exit status do not have this ambiguity.

A timeout needs one more step. Until now, returning from runScript or initDb destroyed the local QProcess, which kills a child that is still running. fail ends in std::exit, which runs no destructors for local objects, so a slow child would outlive the benchmark. I therefore kill it and wait up to five seconds before reporting. The reason is settled before the kill, otherwise the child would be described as crashed.

psqlCopy has a further gap. Its inner loop waits while more than 8 MiB are queued and never asks whether psql is still there. If psql ends early, for instance because the server refuses the connection, nothing in that loop guarantees that the queue shrinks, so the run may spin without ever reaching the check that would print psql's message. Both loops should also require the state Running. For a healthy psql that condition holds throughout, so the pieces of 1 MiB and the 8 MiB threshold stay as they are.

I keep the separate waitForStarted check in psqlCopy instead of leaving it to the common function. It can also fail by timing out while the process is still starting, and with the new loop condition the data would then be skipped and the input closed, which a text copy could accept as zero rows. Stopping there avoids that, and adding errorString() tells the two cases apart.

The measured times keep their meaning. In ingest the clock is read right after the common function returns, and on success that function adds only a few member calls to the wait. psqlCopy already reads its clock after its check. A successful child takes the early return, so its standard error is not read or printed, just as today.

This program is its own test, so the useful checks are by hand: run it with k6_sync moved away, with a stand-in that exits with code 3 silently, and with one that kills itself. These should give the does-not-start message, "exit code 3, nothing on standard error" and "crashed", each after the name of the step. A normal run should print what it prints now. Anything that matches the old failure texts would notice the new wording, but I know of no reader that does.

@@ -75,7 +75,37 @@
     std::exit(1);
 }
 
-// Waits up to five minutes; a non-zero exit code ends the whole program through fail. What the
+// Waits for a child program and returns only when it ended by itself with exit code 0; anything
+// else ends the run through fail, with the step named by what and the cause. The exit code alone
+// would not do: QProcess also gives 0 for a program that never started or is still running. The
+// result of waitForFinished is not used either, since it is false as well for a program that had
+// ended before the call.
+void finishOrFail(QProcess& p, const QString& what, int msecs)
+{
+    p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        fail(what
+            + QStringLiteral(": %1 does not start: %2").arg(p.program(), p.errorString()));
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("not finished after %1 s").arg(msecs / 1000);
+        // fail leaves through std::exit, which would not run the destructor that kills the child.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return;
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    fail(what + QStringLiteral(": ") + why
+        + (said.isEmpty() ? QStringLiteral(", nothing on standard error")
+                          : QStringLiteral(": ") + said));
+}
+
+// Waits up to five minutes; any failure ends the whole program through finishOrFail. What the
 // script prints is the result: for "start" that is the connection string main hands on.
 QString runScript(const QStringList& args)
 {
@@ -85,9 +115,7 @@
     env.insert(QStringLiteral("PG_PRIVATE_FSYNC"), QStringLiteral("on"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), QStringList { pgScript() } + args);
-    p.waitForFinished(300000);
-    if (p.exitCode() != 0)
-        fail(QString::fromUtf8(p.readAllStandardError()));
+    finishOrFail(p, QStringLiteral("pg_private.sh ") + args.value(0), 300000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -123,9 +151,7 @@
     QProcess p;
     p.start(binDir() + QStringLiteral("/k6_sync"),
         { QStringLiteral("--init-db"), QStringLiteral("--conninfo"), conninfo });
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0)
-        fail(QString::fromUtf8(p.readAllStandardError()));
+    finishOrFail(p, QStringLiteral("k6_sync --init-db"), 120000);
 }
 
 // psql \copy from its standard input, fed with data; returns the seconds it took.
@@ -143,21 +169,20 @@
             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), conninfo, QStringLiteral("-c"),
             copyCommand });
     if (!p.waitForStarted())
-        fail(QStringLiteral("psql does not start"));
+        fail(QStringLiteral("psql does not start: ") + p.errorString());
     // Handed over in pieces of 1 MiB, waiting while more than 8 MiB are queued: QProcess buffers
     // without limit, and one big write would hold a second copy of the data in memory. 2.5 MiB go
-    // as 1, 1 and 0.5.
-    for (qsizetype at = 0; at < data.size(); at += 1 << 20) {
+    // as 1, 1 and 0.5. Both loops end with psql, so that an early failure of it is reported below
+    // and not waited on.
+    for (qsizetype at = 0; at < data.size() && p.state() == QProcess::Running; at += 1 << 20) {
         p.write(data.constData() + at, std::min<qsizetype>(1 << 20, data.size() - at));
-        while (p.bytesToWrite() > (8 << 20))
+        while (p.bytesToWrite() > (8 << 20) && p.state() == QProcess::Running)
             p.waitForBytesWritten(1000);
     }
     // The end of input is what ends the text copies, which carry no trailer of their own. Without
     // it psql would go on waiting, and so would the unlimited wait below.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        fail(QStringLiteral("psql \\copy: ") + QString::fromUtf8(p.readAllStandardError()));
+    finishOrFail(p, QStringLiteral("psql \\copy"), -1);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -330,10 +355,8 @@
     t.start();
     sync.start(binDir() + QStringLiteral("/k6_sync"),
         { QStringLiteral("--once"), QStringLiteral("--data-root"), root });
-    sync.waitForFinished(-1);
+    finishOrFail(sync, QStringLiteral("k6_sync --once"), -1);
     const double syncSeconds = t.nsecsElapsed() / 1e9;
-    if (sync.exitCode() != 0)
-        fail(QString::fromUtf8(sync.readAllStandardError()));
     PgConnection db;
     if (!db.open(conninfo))
         fail(db.error());
